The native loops that work on memory share buffers that keep their contents between calls. The value a loop returns can therefore depend on which loops ran earlier. In a fresh process the buffers are all zero, so `Native_RepMovsd` and `Native_StringLoop` return 0 and show nothing about whether their work was done.

For a given `scale`, each loop should return the same value whatever ran before it, and the memory loops should work on varied, non-zero data. Returned values may change for this. The extra work inside a call must stay small next to the loop being timed.

The memory loops get their buffers from `Segment`, which hands out one of three static vectors of 0x10000 + 16 bytes. The vectors are zeroed when they are first created and nothing sets them back afterwards. Whatever one loop stores is therefore the input of the next loop that asks for the same index.

This shows up in two ways. The first is order: `Native_RepMovsd` copies segment 0 over segment 1, and `Native_Mix16` reads its addend from segment 1 at `es + 4`. Running the copy first can change what the mix computes. Native_AluMem has the same trouble with itself, because it adds into segment 0, so a second call starts from the sums of the first.

The second is that zeroed input makes some results empty. If `Native_RepMovsd` is the first loop in a process, it copies zeros over zeros and returns `to[0x1234]`, which is 0. It would return 0 just as well if the copy had never happened. `Native_StringLoop` on zeroed segments translates byte 0 through entry 0 of its table 4096 times per round and stores 0 each time. The functions are meant to return a checksum that keeps the compiler from dropping the work, and a constant 0 is a poor one.

The smallest cure for the order problem alone would be to clear the segments with zeros at the start of each loop. I decide against it, because it would make the empty results permanent: the copy loop would return 0 in every run. Fixed contents that are not zero solve both problems for the same cost.

The contents come from a formula, `StartByte`, which takes the segment index and the offset. It multiplies the offset by 31, adds 17 times the page number and 101 times the segment index, adds 7, and keeps the low eight bits. Since 31 is odd, each 256-byte page contains every byte value once. The 256-byte table at 0x8000 is then a permutation, and the 4096 source bytes, which are 16 whole pages, use each entry 16 times per round.

The term with the segment index matters for the copy. If both segments started with the same bytes, the returned byte would again be the same with and without the copy. With an offset of 101 between neighbouring segments, source and destination differ at every position. I want the compiler to hold that property, so a `static_assert` in `Native_RepMovsd` and another in `Native_StringLoop` compare the byte the loop should return with the byte that is there at the start. Someone who later changes the constants gets a compile error instead of a silently useless result.

For `Native_RepMovsd` at `scale` 1, the present code returns 0 in a fresh process, and some other byte if an earlier loop has stored into segment 0 at 0x1234. With the new contents, the source byte at 0x1234 is 52 * 31 + 18 * 17 + 7 = 1925 in its low eight bits, which is 133. The destination starts with 234 there. The function returns 133, whatever ran before.

For `Native_StringLoop` at `scale` 1, the value at `es[100]` is 0 in a fresh process today. Under the new contents, `ds[100]` is 3107 reduced to eight bits, which is 35, and the table entry at 0x8000 + 35 is 196. The destination starts with 136 at that position, so 196 can only come from the translation.

`Native_Mix16` gains as well. On zeroed segments its first round loads 0, adds 0 and exclusive-ors with a `dx` of 0, so nothing happens to the data. With the new contents, the word at `ds` is 0x2607 and the word at `es + 4` is 0x07E8. The sum is 0x2DEF, and after the rotate by one it becomes 0x5BDE.

The refill runs inside the call, and the caller probably times the whole call, so it has to be cheap. Evaluating the formula for each byte on every call would be a noticeable share of the shorter loops. Instead, the start contents are worked out once and kept in static vectors, and each call does one `memcpy` per segment it uses. The tightest case is `Native_RepMovsd`, where two such copies stand next to 200 copies of 64 KB at `scale` 1, about one percent. The first call that touches memory also pays for building the patterns, just as it already pays for allocating the segments today.

I replace `Segment` with `FreshSegment` instead of keeping both. With a single accessor that always refills, a loop cannot get at stale bytes by calling the wrong one. The refill ends with `Barrier`, so the compiler treats the segment contents as written before the loop begins and does not merge the copy into the loop's own work.

`Native_RegLoop` and `Native_Pm32Loop` need this least, because their loops only store into the buffer. The word they read back at the end is a start word when `scale` is 0 and nothing has been stored. I still switch them over, so that the rule is uniform and holds for that case too. At `scale` 1 their returned values stay as they are.

`scale` 0 works in the other loops as well. `Native_RepMovsd` then returns 234 and `Native_StringLoop` returns 136, the bytes their destinations start with. The 16 spare bytes behind each segment stay, and the refill covers them too, so no part of a segment carries anything over from an earlier call.

A test should call each loop twice in a row, and then again after the others in a different order, and expect equal values for equal `scale`. It can also pin 133 for `Native_RepMovsd` and 196 for `Native_StringLoop` at `scale` 1, since both follow directly from the formula. Whether anything records the old checksums still has to be checked, because the values of the loops that read memory change. The comment at the top of the source also has to change, since it says that the buffers start zeroed and that results can depend on order.

@@ -1,8 +1,11 @@
 /*
  * Runs the bench workloads as plain loops whose variables mirror x86 registers, and returns a
  * value taken from the final state. The loops that touch memory share three static 64 KB buffers,
- * which start zeroed and keep their contents between calls, so a result can depend on which loops
- * ran before. A compiler barrier in several loops keeps repeated work from being merged.
+ * and each of them first sets the buffers it uses back to fixed start contents. A result therefore
+ * depends on `scale` alone and not on which loops ran before. The start contents are varied bytes
+ * and not zeros, so that the copying and translating loops have something to show in their result.
+ * Setting a buffer back is one 64 KB copy inside the call, which is small next to the loops.
+ * A compiler barrier in several loops keeps repeated work from being merged.
  */
 #include "native_loops.h"
 
@@ -18,10 +21,40 @@
 // Keeps stores to memory in place across iterations.
 inline void Barrier() { asm volatile("" ::: "memory"); }
 
-std::vector<uint8_t>& Segment(int which) {
-	static std::vector<uint8_t> segments[3] = {std::vector<uint8_t>(0x10000 + 16), std::vector<uint8_t>(0x10000 + 16),
-	                                           std::vector<uint8_t>(0x10000 + 16)};
-	return segments[which];
+// A segment is 64 KB with a few spare bytes behind it.
+constexpr uint32_t kSegmentSize = 0x10000;
+constexpr uint32_t kSegmentSpare = 16;
+
+// The byte that segment `which` holds at `offset` when a loop starts.
+//  - 31 is odd, so each 256-byte page holds every byte value exactly once. The translation table
+//    of Native_StringLoop is such a page.
+//  - The page number shifts the values, so the 256 pages of a segment all differ.
+//  - `which` shifts them again, so two segments differ at every offset and a copy from one to the
+//    other can be told from no copy at all.
+constexpr uint8_t StartByte(int which, uint32_t offset) {
+	return static_cast<uint8_t>(offset * 31 + (offset >> 8) * 17 + static_cast<uint32_t>(which) * 101 + 7);
+}
+
+std::vector<uint8_t> BuildStart(int which) {
+	std::vector<uint8_t> bytes(kSegmentSize + kSegmentSpare);
+	for (uint32_t i = 0; i < bytes.size(); i++) bytes[i] = StartByte(which, i);
+	return bytes;
+}
+
+// Sets segment `which` back to its start contents and returns its first byte. This is the only way
+// to get at a segment, so no loop can see what an earlier one left behind.
+//
+// The start contents are worked out once, in the first call, and copied from then on: the callers
+// are timed, and a copy costs far less than working out every byte again.
+uint8_t* FreshSegment(int which) {
+	static const std::vector<uint8_t> start[3] = {BuildStart(0), BuildStart(1), BuildStart(2)};
+	static std::vector<uint8_t> segments[3] = {start[0], start[1], start[2]};
+
+	uint8_t* bytes = segments[which].data();
+	std::memcpy(bytes, start[which].data(), start[which].size());
+	// Keeps the copy apart from the work of the loop that follows.
+	Barrier();
+	return bytes;
 }
 
 template <class T> inline T Load(const uint8_t* p) {
@@ -56,7 +89,9 @@
 }
 
 uint32_t Native_AluMem(uint32_t scale) {
-	uint8_t* ds = Segment(0).data();
+	// The loop adds into this buffer, so running on from the sums of an earlier call could return
+	// another value.
+	uint8_t* ds = FreshSegment(0);
 	uint32_t eax = 0, si = 0;
 	for (uint32_t edi = 1000000 * scale; edi != 0; edi--) {
 		const uint32_t ecx = edi & 0x3FF;
@@ -82,8 +117,9 @@
 }
 
 uint32_t Native_RepMovsd(uint32_t scale) {
-	uint8_t* from = Segment(0).data();
-	uint8_t* to = Segment(1).data();
+	static_assert(StartByte(0, 0x1234) != StartByte(1, 0x1234), "the copy has to change the byte that is returned");
+	uint8_t* from = FreshSegment(0);
+	uint8_t* to = FreshSegment(1);
 	for (uint32_t n = 200 * scale; n != 0; n--) {
 		std::memcpy(to, from, 0x10000);
 		Barrier();
@@ -92,12 +128,13 @@
 }
 
 uint32_t Native_Mix16(uint32_t scale) {
-	uint8_t* ds = Segment(0).data();
-	uint8_t* es = Segment(1).data();
+	uint8_t* ds = FreshSegment(0);
+	uint8_t* es = FreshSegment(1);
 	uint16_t ax = 0, bx = 0, dx = 0;
 	for (uint32_t outer = 50000 * scale; outer != 0; outer--) {
 		for (int cx = 20; cx != 0; cx--) {
 			ax = Load<uint16_t>(ds + bx);
+			// The loop never writes es + 4, so every round adds the same start word, 0x07E8.
 			ax = static_cast<uint16_t>(ax + Load<uint16_t>(es + 4));
 			const uint16_t pushed = ax;
 			ax ^= dx;
@@ -114,7 +151,8 @@
 }
 
 uint32_t Native_RegLoop(uint32_t scale) {
-	uint8_t* ds = Segment(0).data();
+	// The loop only stores here. The word read at the end is a start word when `scale` is 0.
+	uint8_t* ds = FreshSegment(0);
 	uint32_t eax = 1, ebx = 0x12345678, edx = 0x9ABCDEF0;
 	uint16_t si = 0;
 	for (uint32_t n = 40 * 50000 * scale; n != 0; n--) {
@@ -136,10 +174,13 @@
 }
 
 uint32_t Native_StringLoop(uint32_t scale) {
-	const uint8_t* ds = Segment(0).data();
-	uint8_t* es = Segment(1).data();
+	static_assert(StartByte(0, 0x8000 + StartByte(0, 100)) != StartByte(1, 100),
+	              "the translation has to change the byte that is returned");
+	const uint8_t* ds = FreshSegment(0);
+	uint8_t* es = FreshSegment(1);
 	for (uint32_t n = 500 * scale; n != 0; n--) {
-		// Each source byte picks an entry of the 256-byte table at 0x8000, as XLAT does.
+		// Each source byte picks an entry of the 256-byte table at 0x8000, as XLAT does. The 4096
+		// source bytes are 16 pages of the start contents, so each entry is picked 16 times.
 		for (uint32_t i = 0; i < 4096; i++) es[i] = ds[0x8000 + ds[i]];
 		Barrier();
 	}
@@ -147,7 +188,8 @@
 }
 
 uint32_t Native_Pm32Loop(uint32_t scale) {
-	uint8_t* flat = Segment(2).data();
+	// Only stored to until the end, like the buffer of Native_RegLoop.
+	uint8_t* flat = FreshSegment(2);
 	uint32_t eax = 1, ebx = 0x12345678, edx = 0x9ABCDEF0, esi = 0;
 	for (uint32_t n = 2000000 * scale; n != 0; n--) {
 		eax += ebx;
